The bus settings test that unloads the screen after a port change repeats a comparison with port "3" to decide what to expect. A case with another port would get wrong expectations. These should follow from the port tried and the ports that exist, with the same checks kept.

Each case holds the tried port as text in `tried`, and the loop body compares that text with "3" three times: for the last argument of `choose`, for the expected `line->port`, and for the branch where the missing port appears later. That branch then inserts a literal 3 into `line->existing`. What the comparison really asks is whether the tried port has a device, and the loop has already settled that by setting `line->existing` to 1 and 2. The fact is therefore stated twice, once as data and once as a magic string.

I make `tried` an int and compute one `opens` flag from `line->existing`, right after that set is assigned. A separate bool in each case would also remove the comparisons, but it could contradict the set of ports. The number serves directly as the expected live port and as the value to insert, so only `choose` needs text, which `QString::number` gives it. `choose` already receives `c.tried` as a C string, so it probably takes a `QString`; a `QString` argument should fit equally well.

For port 3, the present lines pass 1 to `choose`, expect `line->port` to be 3 and enter the branch. With the flag, `opens` is false and all three results are the same. For port 2 they pass 0, expect 2 and skip the branch, and `opens` being true gives the same again. The difference shows with a case for port 4: today it would pass 0 and expect port 2, although 4 has no device. With the flag it passes 1, expects 4 and enters the branch.

The flag has to be taken before the branch inserts the tried port, because afterwards the set would say that the port exists. Computing it once as a const at the top of the loop ensures this. The assertion on the live port stays just as strict for both cases, and the test still covers one port that opens and one that does not. The comment above that assertion names port 3, so I reword it to hold for whichever port is tried.

@@ -544,30 +544,33 @@
     // Two ways the screen goes without its leave button, each after a port change.
     const struct {
         const char* name;
-        const char* tried;
+        int tried;
         std::function<void()> unload;
     } cases[] = {
-        {"the inactivity logout after a port that did not open", "3",
+        {"the inactivity logout after a port that did not open", 3,
          [] {
              // A user level is set before the inactivity logout is triggered.
              gUserLevel = 2;
              engine()->UserSleep_UserIsNotHere();
          }},
-        {"an alarm clearing the screens after a port that opened", "2",
+        {"an alarm clearing the screens after a port that opened", 2,
          [] { plat::Forms::UnloadAllExcept({FormNames::wRunAlarms, FormNames::wPolling}); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         line->existing = {1, 2};
+        // Taken before the tried port may be added to the existing ones below.
+        const bool opens = line->existing.count(c.tried) > 0;
         runPolling();
         wSysComm* s = openScreen();
         ModalAnswers answers;
-        choose(s, 1, c.tried, answers, c.tried == QStringLiteral("3") ? 1 : 0);
-        // While the screen is open the live port is the tried one, even port 3 that did not open.
-        ASSERT_EQ(line->port, c.tried == QStringLiteral("3") ? 3 : 2);
-        if (c.tried == QStringLiteral("3")) {
+        // Only a port that does not open raises a message to answer.
+        choose(s, 1, QString::number(c.tried), answers, opens ? 0 : 1);
+        // While the screen is open the live port is the tried one, even when it did not open.
+        ASSERT_EQ(line->port, c.tried);
+        if (!opens) {
             // The tried port appears while the screen is open: the engine leaves it alone.
-            line->existing.insert(3);
+            line->existing.insert(c.tried);
             takeJournal();
             // With port 3 now present while the screen holds it, the reactivation timer journals
             // nothing and polling stays stopped.
